The window tests exercise the left picture of a pair much more than the right one. Delete, a failed move to the trash and an undecodable picture are each tried only on the File1 side. While the match pass runs, only the left Delete button is watched, and the right picture's facts label is not checked when the current row moves. A handler wired to the wrong side could go unnoticed and cost a user the wrong file. The right side should be held to the same expectations in these cases, with the left side's checks kept.

The window shows each pair as two pictures with matching controls, and the form has separate handlers for them, lDeleteButtonClick and rDeleteButtonClick. That symmetry is easy to get subtly wrong: one handler connected to the other button, or one field name copied without being changed. The tests are the place to catch such a slip, and today they look almost entirely at the left half.

The Delete test is the clearest case. It clicks row 0, reads Cell(0, 1), clicks lDeleteButton and follows that file into the trash. It never clicks rDeleteButton. If that button moved File1 instead of File2, every check in the test would still hold, although a user would lose the picture they meant to keep.

The other two review tests have the same shape. The failed trash move reads Cell(0, 1) and clicks lDeleteButton, so the error text is pinned only for the left file. The decoding error test truncates the file named in Cell(1, 1), so a broken right picture, which is probably met only after the left one has been decoded, is not tried.

Two smaller checks lean the same way. ScanAndMatch has a timer whose comment speaks of the review buttons, yet it records only lDeleteButton->isEnabled() while the pass runs. After the pass, a comment promises that the four review buttons are usable again, but the lines below it look at lDeleteButton and rViewButton only. The header of TForm1 names all four buttons as disabled only while the match pass runs, so I can hold all four to that in both places.

The row-moving test checks both widths and both file names, but only lFacts1 for the pixel size. When File1 is b1.bmp, lFacts1 must contain 48 × 36, and nothing is asked of lFacts2. A right label that repeated the left picture's facts would pass today. With the new check, the same input requires lFacts2 to contain 32 × 24, and the two sizes swap when b2.bmp comes first.

For the three longer tests I want one body run once for each side. Copying each test and changing the column and the button would be quick, but the copies would drift apart, and a lopsided suite is exactly the problem here. I therefore describe a side by its grid column, the other picture's column and its Delete button, and pass that description to a shared member function of the fixture.

A parameterised gtest suite would also work. It would put these cases under another suite name, though, with a parameter suffix, and a test filter that someone uses today might then miss them. Plain TEST_F cases that call the shared body keep the three present names for the left side, and the right side gets names of its own. A failure then still tells from the test name which side broke.

I do not want to loop over both sides inside one test. A deletion changes the tables, the trash and the files, and the failed move leaves a plain file where the trash folder should be. Each side needs a fresh window and a fresh root, which the fixture gives to each TEST_F.

The columns come from TMatchesModel::ColumnFile1 and ColumnFile2, which the grid's header already brings in. Their values are 1 and 2, so the left side reads the same cells as before. The buttons are taken from window_ when the side is asked for, which is after SetUp has opened the window, so no stale pointer is kept.

The shared deletion body should also check what must not happen. For the right side, if row 0 holds a1.bmp in File1 and a2.bmp in File2, clicking rDeleteButton must put a2.bmp in the trash and leave a1.bmp where it is. With the left side the roles are reversed. Checking that the other file still exists is what turns a crossed handler into a direct failure. After the deletion both name labels must match the row that is left, not only lFile1.

I also have that body press the same button once more. After the first deletion the b pair stands alone in row 0, and the labels read 4/4 signatures and 1 match. A second press must trash the file that this row names on the chosen side, leaving 0 rows, "Signatures DB (3/3)" and "Matches DB (0)". This pins down that each button follows the current pair and does not hold on to the earlier one. The check that only the two closing dialogs were shown moves after the second press, so it now covers both deletions.

For the failed move, the expected text keeps its wording and names the chosen side's file, so with the right button it must quote File2. Both files must still exist, and both cells of row 0 must read as they did before. The rest, the critical icon, the two rows and the label counts, does not depend on the side.

For the decoding error, the broken file is the one in row 1 on the chosen side. Exactly one further message box is expected, then a click on row 0 must show "Same Size" again. I add that both bitmaps are 40 pixels wide at that point and that the grid still has its two rows. This matters most for the right side, where a half-loaded pair could leave one bitmap from the wrong row.

None of this needs a change outside the tests. The helpers use the controls that the window already exposes, and QPushButton arrives with the window's header. The timer's record becomes four entries for each look instead of one, which is harmless because the check on it counts entries that are true and expects 0. The View buttons are examined for their enabled state but not pressed, since pressing them would probably start an external program through the real desktop.

@@ -132,8 +132,9 @@
     // The review buttons, looked at whenever the pass lets messages run.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [this] {
-      if (form_->Progress().MatchPassRunning())
-        reviewButtonsSeenDuringPass_.push_back(window_->lDeleteButton->isEnabled());
+      if (!form_->Progress().MatchPassRunning()) return;
+      for (const QPushButton* button : ReviewButtons())
+        reviewButtonsSeenDuringPass_.push_back(button->isEnabled());
     });
     watch.start(0);
     QTest::qWait(20);  // the window's event loop runs at most once a frame: the pass's first ask is answered
@@ -150,6 +151,30 @@
   }
 
   std::string Label(QLabel* label) { return label->text().toStdString(); }
+
+  // One picture of the pair: the grid column that names its file, the column that names the other
+  // picture's file, and its Delete button.
+  struct TSide {
+    int column;
+    int otherColumn;
+    QPushButton* deleteButton;
+  };
+  TSide LeftSide() const {
+    return {TMatchesModel::ColumnFile1, TMatchesModel::ColumnFile2, window_->lDeleteButton};
+  }
+  TSide RightSide() const {
+    return {TMatchesModel::ColumnFile2, TMatchesModel::ColumnFile1, window_->rDeleteButton};
+  }
+
+  std::vector<QPushButton*> ReviewButtons() const {
+    return {window_->lViewButton, window_->lDeleteButton, window_->rViewButton, window_->rDeleteButton};
+  }
+
+  // What must hold for either picture of the pair: each body is run by one test per side, as it
+  // needs a fresh window and fresh files.
+  void DeleteOneSide(const TSide& side);
+  void FailToDeleteOneSide(const TSide& side);
+  void BreakOneSide(const TSide& side);
 
   const fs::path folder_ = root_ / "pics";
   std::vector<bool> reviewButtonsSeenDuringPass_;
@@ -210,8 +235,10 @@
   ASSERT_FALSE(reviewButtonsSeenDuringPass_.empty()) << "the pass let no messages run";
   EXPECT_EQ(std::count(reviewButtonsSeenDuringPass_.begin(), reviewButtonsSeenDuringPass_.end(), true), 0);
   // The four review buttons are usable again after the pass.
+  EXPECT_TRUE(window_->lViewButton->isEnabled());
   EXPECT_TRUE(window_->lDeleteButton->isEnabled());
   EXPECT_TRUE(window_->rViewButton->isEnabled());
+  EXPECT_TRUE(window_->rDeleteButton->isEnabled());
 }
 
 // A typed folder that does not exist is refused in plain words; pictures the scan could not
@@ -252,6 +279,8 @@
   EXPECT_TRUE(window_->lFacts1->text().contains(bigFirst ? "48 \u00D7 36" : "32 \u00D7 24"))
       << Label(window_->lFacts1);
   EXPECT_EQ(Label(window_->lFile2), fs::path(file2).filename().string());
+  EXPECT_TRUE(window_->lFacts2->text().contains(bigFirst ? "32 \u00D7 24" : "48 \u00D7 36"))
+      << Label(window_->lFacts2);
   EXPECT_EQ(Label(window_->lComp), bigFirst ? "<== Bigger" : "Bigger ==>");
   EXPECT_EQ(window_->DBGrid->currentIndex().row(), 1);
   EXPECT_FALSE(window_->DBGrid->model()->headerData(1, Qt::Vertical).toString().isEmpty());
@@ -268,17 +297,20 @@
   EXPECT_EQ(Label(window_->lComp), "Same Size");
 }
 
-TEST_F(MainWindowTest, DeleteSendsTheFileToTheTrashAndRemovesItsRows) {
+// Deletes one side's picture of the first pair, then that of the pair that takes its place.
+void MainWindowTest::DeleteOneSide(const TSide& side) {
   ScanAndMatch();
   ASSERT_EQ(window_->DBGrid->model()->rowCount(), 2);
   ClickRow(0);
-  const std::string file1 = Cell(0, 1).toStdString();
-  const std::string name = fs::path(file1).filename().string();
-
-  Click(window_->lDeleteButton);
+  const std::string deleted = Cell(0, side.column).toStdString();
+  const std::string kept = Cell(0, side.otherColumn).toStdString();
+  const std::string name = fs::path(deleted).filename().string();
+
+  Click(side.deleteButton);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
-  EXPECT_FALSE(fs::exists(file1));
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_TRUE(fs::exists(kept)) << "the other picture of the pair stays";
   EXPECT_TRUE(fs::exists(root_ / "data" / "Trash" / "files" / name));
   EXPECT_TRUE(fs::exists(root_ / "data" / "Trash" / "info" / (name + ".trashinfo")));
   ASSERT_EQ(window_->DBGrid->model()->rowCount(), 1);
@@ -286,7 +318,29 @@
   EXPECT_EQ(Label(window_->lSigsDB), "Signatures DB (4/4)");
   EXPECT_EQ(Label(window_->lMatchesDB), "Matches DB (1)");
   EXPECT_EQ(Label(window_->lFile1), fs::path(Cell(0, 1).toStdString()).filename().string());
+  EXPECT_EQ(Label(window_->lFile2), fs::path(Cell(0, 2).toStdString()).filename().string());
+
+  // The same button now stands for the pair that is left.
+  const std::string next = Cell(0, side.column).toStdString();
+  const std::string nextKept = Cell(0, side.otherColumn).toStdString();
+  Click(side.deleteButton);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(fs::exists(nextKept));
+  EXPECT_TRUE(fs::exists(root_ / "data" / "Trash" / "files" / fs::path(next).filename()));
+  EXPECT_EQ(window_->DBGrid->model()->rowCount(), 0);
+  EXPECT_EQ(Label(window_->lSigsDB), "Signatures DB (3/3)");
+  EXPECT_EQ(Label(window_->lMatchesDB), "Matches DB (0)");
   EXPECT_EQ(boxes_.Texts.size(), 2u) << "a deletion asks and reports nothing";
+}
+
+TEST_F(MainWindowTest, DeleteSendsTheFileToTheTrashAndRemovesItsRows) {
+  DeleteOneSide(LeftSide());
+}
+
+TEST_F(MainWindowTest, DeleteOnTheRightSendsTheRightFileToTheTrashAndRemovesItsRows) {
+  DeleteOneSide(RightSide());
 }
 
 // The Groups tab beside the grid: the groups with their thumbnails, "Trash the rest" asking first, and
@@ -332,34 +386,45 @@
   EXPECT_FALSE(window_->EditUndo->isEnabled());
 }
 
-TEST_F(MainWindowTest, AMoveToTheTrashThatFailsIsReportedAndKeepsTheFileAndItsRows) {
+void MainWindowTest::FailToDeleteOneSide(const TSide& side) {
   ScanAndMatch();
   ASSERT_EQ(window_->DBGrid->model()->rowCount(), 2);
   ClickRow(0);
-  const std::string file1 = Cell(0, 1).toStdString();
+  const std::string refused = Cell(0, side.column).toStdString();
+  const std::string other = Cell(0, side.otherColumn).toStdString();
   // A trash whose files/ is no folder takes nothing.
   fs::create_directories(root_ / "data" / "Trash");
   std::ofstream(root_ / "data" / "Trash" / "files") << "";
   const std::size_t before = boxes_.Texts.size();
 
-  Click(window_->lDeleteButton);
+  Click(side.deleteButton);
   for (int i = 0; i < 200 && boxes_.Texts.size() == before; ++i) QTest::qWait(10);
 
   ASSERT_EQ(boxes_.Texts.size(), before + 1);
-  EXPECT_EQ(boxes_.Texts.back(), "Cannot move file \"" + file1 + "\" to the trash. Not a directory");
+  EXPECT_EQ(boxes_.Texts.back(), "Cannot move file \"" + refused + "\" to the trash. Not a directory");
   EXPECT_EQ(boxes_.Icons.back(), QMessageBox::Critical);
-  EXPECT_TRUE(fs::exists(file1));
+  EXPECT_TRUE(fs::exists(refused));
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(window_->DBGrid->model()->rowCount(), 2);
-  EXPECT_EQ(Cell(0, 1).toStdString(), file1);
+  EXPECT_EQ(Cell(0, side.column).toStdString(), refused);
+  EXPECT_EQ(Cell(0, side.otherColumn).toStdString(), other);
   EXPECT_EQ(Label(window_->lSigsDB), "Signatures DB (5/5)");
   EXPECT_EQ(Label(window_->lMatchesDB), "Matches DB (2)");
 }
 
-TEST_F(MainWindowTest, ADecodingErrorIsReportedAndTheWindowStaysUsable) {
+TEST_F(MainWindowTest, AMoveToTheTrashThatFailsIsReportedAndKeepsTheFileAndItsRows) {
+  FailToDeleteOneSide(LeftSide());
+}
+
+TEST_F(MainWindowTest, AMoveOfTheRightFileThatFailsIsReportedAndKeepsTheFileAndItsRows) {
+  FailToDeleteOneSide(RightSide());
+}
+
+void MainWindowTest::BreakOneSide(const TSide& side) {
   ScanAndMatch();
   ASSERT_EQ(window_->DBGrid->model()->rowCount(), 2);
   ClickRow(0);
-  const std::string broken = Cell(1, 1).toStdString();
+  const std::string broken = Cell(1, side.column).toStdString();
   std::ofstream(broken, std::ios::binary | std::ios::trunc) << "BM this is not a picture";
   const std::size_t before = boxes_.Texts.size();
 
@@ -374,7 +439,18 @@
   ClickRow(0);
   EXPECT_EQ(form_->MatchesTable.RecNo(), 1);
   EXPECT_EQ(Label(window_->lComp), "Same Size");
+  EXPECT_EQ(form_->Im1.Width(), 40);
+  EXPECT_EQ(form_->Im2.Width(), 40);
+  EXPECT_EQ(window_->DBGrid->model()->rowCount(), 2);
   EXPECT_EQ(boxes_.Texts.size(), before + 1);
+}
+
+TEST_F(MainWindowTest, ADecodingErrorIsReportedAndTheWindowStaysUsable) {
+  BreakOneSide(LeftSide());
+}
+
+TEST_F(MainWindowTest, ADecodingErrorOnTheRightIsReportedAndTheWindowStaysUsable) {
+  BreakOneSide(RightSide());
 }
 
 // Counts the repaints the window starts while `counting` holds.
